When memory runs out while a call's record is being finished, the record disappears without a trace. The journal file gets no "<n> records lost" mark for it, so a reader takes the file for complete. A failure to make the in-memory copy also keeps a finished line out of the file, and can leave the byte count of the kept records too high.

Records lost this way must be counted in the file's loss mark, like those lost to a failed write. Writing the mark must not itself need memory, and the one-time failure report must survive a shortage.

The journal file has a way to admit a gap: the line "<n> records lost", written in front of the first record that goes in after a stretch of missing ones. That line only helps if every path that drops a finished record adds to the count. At present the count goes up in one place, after `writeCounted` fails in `writeToFile`. Any record that is dropped earlier leaves no sign.

The main leak is in `kkJournal::finish`. One `try` block covers taking the text buffers, building the line and delivering it, and its `catch (...)` does nothing except comment that the record is dropped. If three calls finish in the order A, B, C and building B's line throws `std::bad_alloc`, the file holds A and then C. With the new code it holds A, then "1 records lost", then C. The wording keeps its plural for one record, because that is the mark as it is written today and readers may match it.

The second leak is in `deliver`. It calls `keepInMemory` before `writeToFile`, and nothing catches between the two. When a file is set and `withFile` is on, a failed allocation for the memory copy leaves `deliver` by exception, and the file never receives a line that was complete. The two destinations are independent, so I confine the exception to the memory step. The record is then missing from memory, but it is whole in the file, and it must not be counted as lost because the count is about the file.

The third leak is in `writeToFile` itself. After a loss it builds `joined`, a copy of the mark plus the whole record, so that both go out together. That copy can allocate, and it does so exactly when something has already gone wrong. Suppose `lost` is 3 and growing `joined` throws: the record is not written, `lost` stays 3, and the next mark understates the gap by one. A simple increment in the `catch` of `finish` would cover this case, but it would bring a new error with it.

That error is double counting. Further down, `writeToFile` increments `lost` and then builds the diagnostic text for `toTell`, which also allocates. If that text throws, the exception reaches `finish` after the record has already been counted, and a blanket increment there would count it twice. I therefore want a clear division: `finish` decides whether a line exists, `deliver` counts a record that has none, and `writeToFile` accounts for each line it receives and never throws. Declaring it `noexcept` states that contract.

To make that contract true, the mark has to be built without the heap. A small stack buffer is enough: an optional line end, at most 20 digits for a `uint64_t`, and the 14 bytes of " records lost" with its line end come to 35 bytes, so 48 leaves room. `std::to_chars` writes the digits, as `appendInt` already does elsewhere, and `appendInt` then no longer needs its early declaration.

The mark and the record must still go out in one system call, because two separate calls could leave a mark in the file without its record. `writev` does this with two pieces and no copy, so `joined` has no purpose any more. I considered reserving space in `joined` when the file is opened, but no fixed reserve covers a record of arbitrary length. That buffer also keeps the size of the largest record ever joined, which the gathered write avoids.

`writeCounted` then has to resume correctly after a short write that may end in either piece. Take `lost` at 2 and the line "f(1)" with its line end: the mark is 15 bytes, the record 5, and the total 20. If the first write takes 17 bytes, `skip` is 15, the rest of the mark is empty, and the rest of the record starts at offset 2, which is "1)" and the line end, 3 bytes. If the first write takes only 4 bytes, `skip` is 4, and the remaining 11 bytes of the mark go out again with the whole record. The offsets in `Written` are computed from `n` and the file position as before, so cutting back a partial write works over the combined bytes.

When there is no mark left to write, I keep the plain `write` call. That is the ordinary case for every record, and I see no reason to send it through a vector with an empty first element. `writev` therefore runs only while part of the mark, or the leading line end after a torn line, is still pending.

The diagnostic needs care too. At present `reported` becomes true before the message is built, so a failed allocation there silences the report for good. I build the message first and set the flag only after it is stored in `toTell`. If the text cannot be built, the next failed write tries again. A record lost purely for lack of memory does not trigger this message: its wording says that the file cannot be written, which would be false, and the mark already records the loss.

`keepInMemory` has a smaller fault of the same kind. It adds `cost` to `s.bytes` and then calls `push_back`, which can allocate. If that throws, `bytes` includes a record that is not in the list. With a cost of 132 bytes, the total stays 132 too high until something resets it, and the byte limit then drops older records too early. Adding the cost after `push_back` succeeds fixes it, and `cost` is computed before the move, so the value is the same.

I pass the line to `deliver` as a pointer, with null meaning that the record could not be made. The counting then happens under the same lock as the writes, so the mark lands in the right place relative to other threads' records. With no file set, a null line changes nothing, since `lost` describes only the file. A loss at the very end has no later record to carry its mark, but the program already tries the mark when the file closes, and that goes through the same `writeToFile`. `finish` keeps a second `catch` around `deliver`, because the sink may have to be allocated on first use and an exception must not escape a destructor.

A test can replace the global `operator new` with one that fails on demand for the current thread. It should finish one record normally, fail the next while its line is built, finish a third, and expect exactly "1 records lost" between the two whole lines. A second case should turn on the memory copy with `kkJournalSetMemoryWithFile(true)`, fail only that copy, and expect the line in the file with no mark. `kkJournalMemoryBytes` should then be no higher than before. The thread's text buffers are probably reused between records, so the failing record needs a text long enough to force growth.

The existing cases for a full disk should also hold, because the bytes of a mark followed by a record are the same as before. One more case is worth pinning: a write failure when records are already lost for lack of memory. Both kinds share one counter, so one record of each kind should give a single mark of 2 before the next record that goes in.

@@ -20,11 +20,10 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
-
-void appendInt(std::string& out, int64_t value);
 
 // Where finished records go.
 struct Sink {
@@ -51,8 +50,6 @@
     off_t torn = -1;
     // Whether the file's failure was reported.
     bool reported = false;
-    // The mark and the record written together after a loss.
-    std::string joined;
     // A line to tell, made under the lock and told once it is released
     // (Held), so that no one waiting for the lock (another thread's record,
     // fork) waits for standard error.
@@ -94,14 +91,27 @@
     off_t from = -1, to = -1;
 };
 
-// Writes `size` bytes in as few writes as the file takes. The file is
+// Writes `head` and then `line` in as few writes as the file takes: both
+// go into one write, without being copied together first. The file is
 // open for appending, so after each write its offset is where that
 // write's bytes end: a write that falls short (rarely: a full disk, a
 // signal) reads it, so that what went in can be found again.
-bool writeCounted(int fd, const char* data, size_t size, Written& w) {
+bool writeCounted(int fd, std::string_view head, std::string_view line, Written& w) {
     w = Written{};
+    const size_t size = head.size() + line.size();
     while (w.done < size) {
-        const ssize_t n = ::write(fd, data + w.done, size - w.done);
+        // What is left of each of the two.
+        const size_t skip = w.done < head.size() ? w.done : head.size();
+        const std::string_view headLeft = head.substr(skip);
+        const std::string_view lineLeft = line.substr(w.done - skip);
+        ssize_t n;
+        if (headLeft.empty()) {
+            n = ::write(fd, lineLeft.data(), lineLeft.size());
+        } else {
+            const iovec parts[2] = {{const_cast<char*>(headLeft.data()), headLeft.size()},
+                                    {const_cast<char*>(lineLeft.data()), lineLeft.size()}};
+            n = ::writev(fd, parts, 2);
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -154,32 +164,41 @@
     return s.torn >= 0 && (::fstat(s.fd, &st) != 0 || st.st_size == s.torn);
 }
 
+// Room for a line end, the digits of any count and the mark's words.
+constexpr size_t kMarkRoom = 48;
+
+// What goes before the next record: a line end when `lineEnd` asks for it,
+// then the mark "<n> records lost" with its line end when `lost` is not 0.
+// Made in `buf`, so that a loss can be marked when memory is short.
+std::string_view lossMark(char (&buf)[kMarkRoom], uint64_t lost, bool lineEnd) {
+    constexpr std::string_view words = " records lost\n";
+    char* at = buf;
+    if (lineEnd)
+        *at++ = '\n';
+    if (lost > 0) {
+        at = std::to_chars(at, buf + kMarkRoom, lost).ptr;
+        at += words.copy(at, words.size());
+    }
+    return std::string_view(buf, size_t(at - buf));
+}
+
 // One record (`line`, with its line end) to the file. A record that does
 // not go in whole is cut off again and counted; the first record that goes
 // in afterwards is preceded by the mark "<n> records lost", written with it
 // in one write (after a line end when the file ends inside a line that
 // could not be cut). The first failure is reported on the diagnostics,
-// once the lock is released (Sink::toTell).
-void writeToFile(Sink& s, const std::string& line) {
+// once the lock is released (Sink::toTell). Needs no memory but for that
+// report, and never throws: a record given to it is written or counted.
+void writeToFile(Sink& s, const std::string& line) noexcept {
     const bool lineEnd = endsTorn(s);
     if (!lineEnd)
         s.torn = -1;
-    const std::string* out = &line;
-    if (s.lost > 0 || lineEnd) {
-        s.joined.clear();
-        if (lineEnd)
-            s.joined += '\n';
-        if (s.lost > 0) {
-            appendInt(s.joined, int64_t(s.lost));
-            s.joined += " records lost\n";
-        }
-        s.joined += line;
-        out = &s.joined;
-    } else if (line.empty()) {
-        return;
-    }
+    char buf[kMarkRoom];
+    const std::string_view mark = lossMark(buf, s.lost, lineEnd);
+    if (mark.empty() && line.empty())
+        return;
     Written w;
-    if (writeCounted(s.fd, out->data(), out->size(), w)) {
+    if (writeCounted(s.fd, mark, line, w)) {
         s.lost = 0;
         s.torn = -1;
         return;
@@ -195,11 +214,15 @@
     if (!line.empty())
         ++s.lost;
     if (!s.reported) {
-        s.reported = true;
-        s.toTell = "call journal " + btkQuoted(s.path) + ": cannot write (" +
-                   btkSystemReason(w.err) +
-                   "); records that do not fit are left out, and a line \"<n> records lost\" "
-                   "marks each stretch of them";
+        try {
+            s.toTell = "call journal " + btkQuoted(s.path) + ": cannot write (" +
+                       btkSystemReason(w.err) +
+                       "); records that do not fit are left out, and a line \"<n> records lost\" "
+                       "marks each stretch of them";
+            s.reported = true;
+        } catch (...) {
+            // No memory for the text: the next failure is reported instead.
+        }
     }
 }
 
@@ -238,8 +261,9 @@
     }
     while (!s.records.empty() && s.bytes + cost > s.byteLimit)
         dropOldest(s);
+    // Counted once it is in the list: push_back may find no memory.
+    s.records.push_back(std::move(kept));
     s.bytes += cost;
-    s.records.push_back(std::move(kept));
 }
 
 void trimMemory(Sink& s) {
@@ -251,13 +275,26 @@
 // no file is set, or when asked to keep it beside the file); the file gets
 // the whole line in one write, before the record's call returns, so a
 // crash loses no record that was finished. The lock keeps the order.
-void deliver(const std::string& line) {
+// Null stands for a record whose line could not be made (no memory): the
+// file's next mark counts it. Throws only when there is no sink yet and
+// none can be made, or when the lock cannot be taken.
+void deliver(const std::string* line) {
     Sink& s = sink();
     Held held(s);
-    if (s.limit > 0 && (s.fd < 0 || s.withFile))
-        keepInMemory(s, line.data(), line.size() - 1);
+    if (!line) {
+        if (s.fd >= 0)
+            ++s.lost;
+        return;
+    }
+    if (s.limit > 0 && (s.fd < 0 || s.withFile)) {
+        try {
+            keepInMemory(s, line->data(), line->size() - 1);
+        } catch (...) {
+            // No memory to keep it: the file, when set, still gets it.
+        }
+    }
     if (s.fd >= 0)
-        writeToFile(s, line);
+        writeToFile(s, *line);
 }
 
 // Lets go of the journal file without writing to it. The lock on the file
@@ -598,14 +635,20 @@
 void kkJournal::startTarget(KCommon* target) { appendCommonText(text().target, target); }
 
 void kkJournal::finish() {
+    const std::string* line = nullptr;
     try {
         kkJournalText& t = text();
         t.line.clear();
         appendLine(t.line);
         t.line += '\n';
-        deliver(t.line);
+        line = &t.line;
     } catch (...) {
-        // A record that cannot be finished (no memory) is dropped.
+        // No memory for the line: the record is delivered as a lost one.
+    }
+    try {
+        deliver(line);
+    } catch (...) {
+        // No sink could be made or locked: the record is dropped.
     }
     if (text_) {
         giveBackThreadText(text_);
